An asynchronous job that is still uploading can lose its status slot. Slots are handed out strictly in turn, so once enough later jobs have been sent on the same channel, a new one overwrites it and callers can no longer follow the running upload. While some slot has no running job, a new job should leave the slots of running jobs alone, so that long uploads stay traceable.

SlotStep takes g_host->nextSlot for each new asynchronous job and advances it modulo blk::kSlotCount, which is 256. It never asks whether the job that last received that slot has ended. The id is built as (sequence << 8) | slot, so a newer job in the same slot of the same channel has a different id. WriteSlotStatus is documented to write only while the slot still holds the job, so the older job's progress is dropped from then on. A caller asking QELNetGetStatus about the older id probably gets kNetUnknownJob, although the upload is still running.

Take a fresh host, where sequence is 1 and nextSlot is 0. The first job is a long upload and gets slot 0 and id 256. After 255 short jobs, the next one has sequence 257. Today it gets slot 0 again and id 65792, which replaces the upload's entry if both jobs are on one channel. With the new lines slot 0 still counts one running job, so it is passed over. If the job in slot 1 has ended, the newcomer gets slot 1 and id 65793, and id 256 stays in place.

I could try to read the slot's status to decide whether its job has ended, but the values are ambiguous: kNetOk is 0, and a progress value of 0 looks the same. An explicit count of running jobs per slot avoids that guess. I keep it in Host beside nextSlot and guard it with sequenceLock, because the slot sequence is already shared by all channels. The price is that a slot is also passed over when its running job belongs to another channel. That is harmless, since it only moves the newcomer along.

The count must go down on every way out: when the worker ends, when the record cannot be copied, and when the worker thread cannot be started. A shared_ptr whose deleter decrements the count covers all three, because the worker lambda holds a copy and the local one goes when SlotStep returns. I create it after the sequenceLock scope, since the deleter takes that same lock. The worker's copy may be destroyed slightly after its body returns, so g_host has to outlive the thread; the stop probably joins all host threads before it deletes the host, and that is worth checking. If all 256 slots have running jobs, the search comes back to nextSlot and takes it as today. This is why I use a count and not a flag: two jobs can then share a slot, and the first to end must not mark it free.

A test should keep one upload running, send 256 short asynchronous jobs on the same channel, letting each finish, and check that the upload's id still returns its status and later its result. It should also check that consecutive jobs still get consecutive slots when no slot is occupied, and that a slot is used again after its job has ended.

@@ -100,6 +100,7 @@
   std::atomic<bool> brokerDone{false};
   std::atomic<bool> stopping{false};
   uint32_t sequence = 1, nextSlot = 0;  // ids are never 0; changed by channel threads while they handle a request
+  uint32_t slotJobs[blk::kSlotCount] = {};  // running jobs by slot, over all channels; under sequenceLock
   std::mutex sequenceLock;
   std::mutex transferLock;
 };
@@ -173,15 +174,33 @@
   SetEvent(g_host->brokerEnd);
 }
 
+// Picks the slot of a new job and counts the job in; called under the
+// sequence lock. Slots are given out in turn, but one whose job still runs
+// is passed over, so that the job's status stays readable. With a running
+// job in every slot the next one in turn is taken all the same.
+uint32_t TakeSlot() {
+  uint32_t slot = g_host->nextSlot;
+  for (size_t tried = 0; tried < blk::kSlotCount && g_host->slotJobs[slot] != 0; ++tried)
+    slot = (slot + 1) % blk::kSlotCount;
+  g_host->slotJobs[slot] += 1;
+  g_host->nextSlot = (slot + 1) % blk::kSlotCount;
+  return slot;
+}
+
 void SlotStep(uint8_t* block, const std::shared_ptr<ChannelSlots>& slots) {
   uint32_t slot, sequence;
   {
     std::lock_guard<std::mutex> guard(g_host->sequenceLock);
-    slot = g_host->nextSlot;
+    slot = TakeSlot();
     sequence = g_host->sequence;
     g_host->sequence += 1;
-    g_host->nextSlot = (slot + 1) % blk::kSlotCount;
-  }
+  }
+  // The job counts in its slot until the last copy of this is gone: with the
+  // end of its worker, or on return when no worker starts.
+  std::shared_ptr<uint32_t> running(&g_host->slotJobs[slot], [](uint32_t* jobs) {
+    std::lock_guard<std::mutex> guard(g_host->sequenceLock);
+    *jobs -= 1;
+  });
   const int32_t id = static_cast<int32_t>((sequence << 8) | slot);
   {
     std::lock_guard<std::mutex> guard(slots->lock);
@@ -204,7 +223,7 @@
     std::lock_guard<std::mutex> guard(slots->lock);
     PutI32(block, blk::kWorkers, GetI32(block, blk::kWorkers) + 1);
   }
-  const bool started = StartHostThread([record, target]() mutable {
+  const bool started = StartHostThread([record, target, running]() mutable {
     const int32_t result = NetRequestDispatch(record->data(), nullptr, &target);
     std::lock_guard<std::mutex> guard(target.slots->lock);
     if (!target.slots->closed) {
